The UTF-8 tests decode each code point only as a text of its own, and the one unpaired surrogate they convert is a high one between two letters. Decoding successive code points from one text, and unpaired surrogates in other positions, should be pinned too, because names and paths depend on both.

DecodeUtf8At takes a position `at` and promises to move past the code point it reads, so that a caller can walk through a text. The present check compares `at` with `entry.bytes.size()` after decoding an entry that consists of one code point. In that situation the end position and the sequence length are the same number. A decoder that assigned the length to `at` instead of adding it would therefore pass. The UTF-16 round trip probably runs through the same function, but a failure there would not say which step went wrong.

Utf8FromUtf16 has a similar gap. Its header states that unpaired surrogates become U+FFFD, yet the present check only converts 0xD800 between `a` and `b`. The risky positions are different ones: a high surrogate with no unit after it, a low surrogate with no high one before it, and a high surrogate directly followed by a valid pair. In the last case a converter could easily swallow the start of the pair together with the stray unit.

For decoding I prefer a separate test over more entries in the existing table, because the point is that `at` carries over from one call to the next. The text holds one code point of each encoded length, from one byte to four, and the test states the expected position after each call. With `at` at 3, the euro sign must decode to U+20AC and leave `at` at 6. Decoded alone, the same three bytes end at 3, which cannot tell an added length from an assigned one. I use ASSERT_TRUE for the call itself, since later steps mean nothing once one has failed.

The surrogate cases fit beside the existing check and compare through Hex, so that a failure prints bytes. `a` followed by 0xD800 must give 61 EF BF BD, and 0xDC00 alone must give EF BF BD. The units 0xD83C 0xD83C 0xDFAE must give EF BF BD followed by F0 9F 8E AE, because only the first unit is unpaired. These expectations follow from the contract in the header, so the converter itself should need no change.

@@ -47,6 +47,21 @@
   }
 }
 
+TEST(Utf8, DecodingStepsThroughMixedText) {
+  const std::string text = "a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x8E\xAE";
+  const struct {
+    char32_t code;
+    std::size_t end;
+  } steps[] = {{U'a', 1}, {U'ß', 3}, {U'€', 6}, {0x1F3AE, 10}};
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    char32_t decoded = 0;
+    ASSERT_TRUE(DecodeUtf8At(text, at, decoded)) << "at byte " << at;
+    EXPECT_EQ(decoded, step.code);
+    EXPECT_EQ(at, step.end);
+  }
+}
+
 TEST(Utf8, MalformedSequencesAreRefused) {
   const std::string refused[] = {
       Bytes({0x80}),                    // a continuation byte alone
@@ -77,6 +92,10 @@
   EXPECT_EQ(Hex(Utf8FromUtf16(u"a\xD800"
                               u"b")),
             Hex(Bytes({0x61, 0xEF, 0xBF, 0xBD, 0x62})));
+  EXPECT_EQ(Hex(Utf8FromUtf16(u"a\xD800")), Hex("a\xEF\xBF\xBD")) << "a high one ends the text";
+  EXPECT_EQ(Hex(Utf8FromUtf16(u"\xDC00")), Hex("\xEF\xBF\xBD")) << "a low one alone";
+  EXPECT_EQ(Hex(Utf8FromUtf16(u"\xD83C\xD83C\xDFAE")), Hex("\xEF\xBF\xBD\xF0\x9F\x8E\xAE"))
+      << "a high one before a whole pair";
 }
 
 }  // namespace
